When a check in the time allocation tests fails, the output often does not say which case broke. The sweep over the per-game levels reports two numbers without the level or the time used. The weight checks append a bare number, and the time status checks show numeric codes, with unlabelled figures or none. The board helper also returns silently when it cannot reach the requested number of empty squares. Failures in these places should identify the case and what was expected in readable terms, so that a broken limit can be diagnosed from the log. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. The clearest example is the sweep over the per-game levels. Its two EXPECT_LE calls compare l with vorher and with two thirds of the remaining time, and neither carries a message. Googletest prints the expressions and the two values, but stufe and verbraucht are loop variables and appear nowhere, so I would have to rerun the sweep under a debugger to learn which step failed.

Take level 12, whose game time is 120000 ms, at the step where 15000 ms are used. The bound there is 2 * 105000 / 3 = 70000. If Limit returned 70001, the present output would say 70001 vs 70000 and nothing about the level. I want the same failure to carry "level 12, 36 empties, 15000 of 120000 ms used", together with a short statement of the rule that was broken: either the limit rises with the used time, or it exceeds two thirds of the rest.

For the sweep I choose SCOPED_TRACE over repeating the description on both expectations. Both checks describe the same step, so the text belongs in one place. The trace also has to stand before the call to Limit, because Limit builds its root through BrettMitLeeren, and a failure raised in there should show the step as well. The individual messages then only need to name the rule.

The Zeitstatus checks have a different problem. The result is an int, so a mismatch shows 1 and 2, and I have to look up that these mean kZeitWeiter and kZeitLetzte. The table loop appends three figures separated by spaces, with no labels. With limitStart 1000, a limit of 2666 and a clock at 1533, a wrong result of 1 instead of 2 prints "1000 2666 1533" beside the two codes. The two stop-request checks after the loop append nothing at all.

I could lengthen the message in the loop, but the stop-request checks would then need their own copies, and the flags that matter there are abbruch and zeitUeberschritten. A small predicate that returns ::testing::AssertionResult suits all three uses. It calls Zeitstatus once, compares the result for equality exactly as before, and on failure reads the fields from the context itself. The example above becomes "Zeitstatus gives kZeitWeiter, expected kZeitLetzte", followed by limitStart, zeitLimit, ticks and both flags, each labelled. The fields are read after the call, which matters little: limitStart, zeitLimit and the test's clock are set by the test, and the declared interface suggests that the search probably changes only its own timeout flag and poll counter. limitStart and abbruch are atomics, so I load them explicitly before streaming them. A code outside the three known ones has to be handled too, so the name lookup falls back to a plain text, and the message keeps the numeric value beside the name.

BrettMitLeeren has a silent failure of its own. It starts from the start position, which has 60 empty squares, and fills squares while more than leer remain. Asked for 61, the loop body never runs and the function returns a board with 60 empties. A new table row with such a value would then test a different case from the one it names. I add an EXPECT_EQ on LeereFelder just before the return. It has to be EXPECT rather than ASSERT, because the function returns a value and a fatal assertion is not allowed there. For a count from 0 to 60 the loop stops exactly at the requested number, so valid requests are unaffected.

The weight checks need the least. They append the number of empties as a bare figure, so a failure at 18 ends in a lone "18". Writing it as w(18) or S(18) uses the notation that the test's own comments already use, and it separates the argument from the computed values around it.

None of this alters what is accepted. The tolerances, the bounds and the expected statuses all stay as they are, and the only new condition is the one on the board helper. No further test is needed for the messages, since they appear only when a check fails. What should be confirmed is that the whole test file still compiles and passes, and that deliberately changing one expected status for a moment produces the readable text.

@@ -22,7 +22,33 @@
   for (int feld = 0; feld < 64 && b.LeereFelder() > leer; ++feld) {
     if (b.Inhalt(feld) == 0) b.Setzen(feld, 1 + feld % 2);
   }
+  // The start position offers at most 60 empties; any other count would test a different case.
+  EXPECT_EQ(b.LeereFelder(), leer) << "no root with " << leer << " empties can be built from the start position";
   return b;
+}
+
+// The name of a Zeitstatus result, for failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case kZeitStopp:
+      return "kZeitStopp";
+    case kZeitWeiter:
+      return "kZeitWeiter";
+    case kZeitLetzte:
+      return "kZeitLetzte";
+  }
+  return "unknown status";
+}
+
+// Whether Zeitstatus(k) gives `erwartet`; a failure names both results and what they rest on.
+::testing::AssertionResult StatusIst(TSuchKontext& k, int erwartet) {
+  const int status = Zeitstatus(k);
+  if (status == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zeitstatus gives " << StatusName(status) << " (" << status << "), expected "
+                                       << StatusName(erwartet) << " (" << erwartet << "); limitStart "
+                                       << k.limitStart.load() << ", zeitLimit " << k.zeitLimit << ", ticks "
+                                       << k.Jetzt() << ", abbruch " << k.abbruch.load() << ", zeitUeberschritten "
+                                       << k.zeitUeberschritten;
 }
 
 int32_t Limit(int stufe, int leer, int64_t verbraucht) {
@@ -55,12 +81,12 @@
   const TFall faelle[] = {
       {60, 0.01066, 0.0}, {40, 0.02575, 0.1562}, {20, 0.07798, 0.6063}, {18, 0.08633, 0.6843}, {16, 0.69068, 0.7706}};
   for (const TFall& f : faelle) {
-    EXPECT_NEAR(ZugGewicht(f.leer), f.w, 0.00005) << f.leer;
-    EXPECT_NEAR(GewichtSumme(f.leer), f.s, 0.00005) << f.leer;
+    EXPECT_NEAR(ZugGewicht(f.leer), f.w, 0.00005) << "w(" << f.leer << ")";
+    EXPECT_NEAR(GewichtSumme(f.leer), f.s, 0.00005) << "S(" << f.leer << ")";
   }
   // From 14 empties on the earlier moves weigh 1 or more; at 15 not yet.
   EXPECT_LT(GewichtSumme(15), 1.0);
-  for (int leer = 1; leer <= 14; ++leer) EXPECT_GE(GewichtSumme(leer), 1.0) << leer;
+  for (int leer = 1; leer <= 14; ++leer) EXPECT_GE(GewichtSumme(leer), 1.0) << "S(" << leer << ")";
   // w(e) for e < 18 grows by a factor of sqrt(8) per empty square less.
   EXPECT_NEAR(ZugGewicht(17) / ZugGewicht(18), 2.8284271, 1e-6);
   EXPECT_NEAR(ZugGewicht(10) / ZugGewicht(18), 4096.0, 1e-6);
@@ -95,9 +121,11 @@
     const int64_t gesamt = int64_t{kMinutenProPartie[stufe - 12]} * 60000;
     int32_t vorher = INT32_MAX;
     for (int64_t verbraucht = 0; verbraucht <= gesamt; verbraucht += gesamt / 8) {
+      SCOPED_TRACE(::testing::Message() << "level " << stufe << ", 36 empties, " << verbraucht << " of " << gesamt
+                                        << " ms used");
       const int32_t l = Limit(stufe, 36, verbraucht);
-      EXPECT_LE(l, vorher);
-      EXPECT_LE(l, 2 * (gesamt - verbraucht) / 3);
+      EXPECT_LE(l, vorher) << "the limit rises with the used time";
+      EXPECT_LE(l, 2 * (gesamt - verbraucht) / 3) << "the limit exceeds two thirds of the rest";
       vorher = l;
     }
   }
@@ -132,18 +160,18 @@
     k.ticks = &uhr;
     k.limitStart = f.limitStart;
     k.zeitLimit = f.limit;
-    EXPECT_EQ(Zeitstatus(k), f.status) << f.limitStart << " " << f.limit << " " << f.jetzt;
+    EXPECT_TRUE(StatusIst(k, f.status));
   }
   // A stop request wins.
   TSuchKontext k;
   TTestUhr uhr;
   k.ticks = &uhr;
   k.abbruch = true;
-  EXPECT_EQ(Zeitstatus(k), kZeitStopp);
+  EXPECT_TRUE(StatusIst(k, kZeitStopp));
   TSuchKontext t;
   t.ticks = &uhr;
   t.zeitUeberschritten = true;
-  EXPECT_EQ(Zeitstatus(t), kZeitStopp);
+  EXPECT_TRUE(StatusIst(t, kZeitStopp));
 }
 
 }  // namespace
